The thread search tests over tables that are not shaped like the store mostly cover only the default setting, where mail marked sensitive is left out. Failures are checked only that way, and no table has both a thread id and a sensitivity mark, so a leak through the thread-id path would go unnoticed. Extend these tests so that results and database errors are checked with sensitive mail excluded and included, the two columns are tried together, and a seed marked sensitive is not found for the assistant but still opens its thread for the page. Existing checks must stay.

The search has one option, `exclude_ai_sensitive`, and its default is true, because the result may reach an AI provider. The page, which shows the user their own mail, passes false. The search therefore has two kinds of reader, and a table shape that behaves for one of them does not automatically behave for the other. The tests on a plain connection are meant to cover those shapes, and I want them to cover both readers.

Today the fixture makes that awkward. `error_of` calls `get_email_thread(db_, id)` without options, so it can only ask as the assistant does. Every failure checked through it, from a bad row to a missing `mails` table, is checked for that one setting. A test that wants to see the same failure with sensitive mail included has to bypass the helper, and none of the failure checks does so.

The more important gap is the combination of columns. The blank thread id test creates its table with `", thread_id"` and nothing more, so there is no mark to respect. The test of odd marks ends with `thread_ids("a")` giving only `a` and `thread_ids("a", false)` giving all seven mails, but its rows end with the mark and hold no thread id. Collecting a conversation by thread id is probably a separate query from collecting it by subject. If so, the condition on the mark could be missing from one of them while the tests of the other still pass.

I start with the helper. `error_of` gets a second parameter, `exclude`, with true as its default, and passes it on as the option. An existing call such as `error_of("a")` keeps its meaning. I prefer this to a second error helper for the page, because the two would differ in a single boolean, and `thread_ids` already takes that boolean as its second argument. The failure message of the helper also prints the setting, since the id alone would no longer identify the call.

Two small expectations go next to it. `expect_for_both` asks for one seed's thread under both settings and compares each answer with the same list. It suits tables without a mark, where the option has nothing to act on. `expect_not_found` asks as the assistant and compares the whole displayed error with the NOT_FOUND text for that id. Comparing the full text is stricter than comparing the code, and it pins down that a sensitive seed is reported just like a mail that is not stored.

With these in place, the two tests on tables with a thread id and no mark need little. In the first, seed `s` should give `r`, `s` and seed `n` should give `s`, `x`, `n`, whichever setting is used. In the blank thread id test, seeds `a` and `b` should both give `a`, `b` under either setting. The present lines there check only the default, so replacing them with `expect_for_both` keeps the old check and adds the other one.

The new test builds a table with both columns. Four mails, `a` to `d`, carry the thread id `T1` and share neither subject nor address, so only the thread id can bring them together. Their marks are 0, 1, 0 and NULL. A fifth mail, `e`, has the subject and addresses of `a` but the thread id `T2`, so a search that fell back to the subject would show itself by including it.

For seed `a`, the assistant should get `a`, `c`, and the page should get `a`, `b`, `c`, `d`. Seed `b` is marked, so the assistant should get "NOT_FOUND: Email with id b not found", while the page gets the same four mails. The NULL on `d` is there on purpose: the program lets a mail reach the model only for a stored 0, so an absent value has to count as sensitive on this path too.

The same table also holds `n1`, `n2` and `n3` with a NULL thread id, the subject `Topic` with and without a reply prefix, and the marks 0, 1 and 0. They have to be found by subject even though the table has a thread id column. The assistant should get `n1`, `n3` from seed `n1` and nothing from seed `n2`, and the page should get all three from either. One table then exercises both ways of collecting a conversation together with the mark, which is the mix that no present test has.

The test of odd marks currently uses only `a`, the one unmarked mail, as its seed. I extend it so that each of `b` to `g` is also the seed. Take `g`, whose stored mark is -3: the present lines only show that it is left out of the assistant's thread from `a` and included in the page's. The new lines also expect "NOT_FOUND: Email with id g not found" for the assistant and all seven mails for the page. That matters because the seed is probably read by a statement of its own, which could treat an odd value differently from the statement that collects the rest.

For the failures, I loop over both settings inside each existing case and again after the table is dropped. The code must still be DATABASE_ERROR, the message must still not be empty, and the missing table must still be reported as "no such table". None of these faults depends on the mark, so the same expectations hold for both settings. Each check prints the setting, so that a failure says which reader it concerns.

I leave one situation out: a broken row that is itself marked sensitive. Whether the assistant's search skips it or fails on it depends on where the mark is tested, and the declared behaviour does not settle that, so a test would only freeze an accident. Everything expected here follows from the stated contract: conversations come oldest first, an ineligible seed is not found, and engine failures are database errors. The work stays within the tests, and the search itself does not need to change.

@@ -482,9 +482,18 @@
     EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error().display());
     return r ? ids_of(*r) : Ids{"<error>"};
   }
-  ToolError error_of(const std::string& id) {
-    auto r = get_email_thread(db_, id);
-    EXPECT_FALSE(r) << id;
+  // The same thread for the assistant (sensitive mail left out) and for the page (every mail).
+  void expect_for_both(const std::string& id, const Ids& expected) {
+    for (const bool exclude : {true, false})
+      EXPECT_EQ(thread_ids(id, exclude), expected) << id << " exclude=" << exclude;
+  }
+  // For the assistant the seed is as good as not stored.
+  void expect_not_found(const std::string& id) {
+    EXPECT_EQ(error_of(id).display(), "NOT_FOUND: Email with id " + id + " not found");
+  }
+  ToolError error_of(const std::string& id, bool exclude = true) {
+    auto r = get_email_thread(db_, id, {.exclude_ai_sensitive = exclude});
+    EXPECT_FALSE(r) << id << " exclude=" << exclude;
     return r ? ToolError{} : r.error();
   }
   sqlite3* db_ = nullptr;
@@ -514,6 +523,33 @@
   EXPECT_EQ(ids_of(*r), (Ids{"s", "x", "n"}));
   EXPECT_FALSE((*r)[1].is_unread);
   EXPECT_EQ((*r)[2].from_name, std::optional<std::string>(""));
+
+  // The table has no mark for sensitive mail, so the option changes nothing.
+  expect_for_both("s", {"r", "s"});
+  expect_for_both("n", {"s", "x", "n"});
+}
+
+TEST_F(ShapedThread, SensitiveMailIsLeftOutByThreadIdToo) {
+  create(", thread_id, ai_sensitive");
+  // The mails of T1 share nothing but the thread id; 'e' looks like 'a' but is of another thread.
+  exec("INSERT INTO mails VALUES "
+       "('a', 'One', 'a@x.pl', 'b@x.pl', '2024-03-01', 'p', 0, 'inbox', 'T1', 0),"
+       "('b', 'Two', 'c@y.pl', 'd@y.pl', '2024-03-02', 'p', 0, 'inbox', 'T1', 1),"
+       "('c', 'Three', 'e@z.pl', 'f@z.pl', '2024-03-03', 'p', 0, 'inbox', 'T1', 0),"
+       "('d', 'Four', 'g@w.pl', 'h@w.pl', '2024-03-04', 'p', 0, 'inbox', 'T1', NULL),"
+       "('e', 'One', 'a@x.pl', 'b@x.pl', '2024-03-05', 'p', 0, 'inbox', 'T2', 0),"
+       "('n1', 'Topic', 'a@x.pl', 'b@x.pl', '2024-03-06', 'p', 0, 'inbox', NULL, 0),"
+       "('n2', 'Re: Topic', 'b@x.pl', 'a@x.pl', '2024-03-07', 'p', 0, 'inbox', NULL, 1),"
+       "('n3', 'Re: Topic', 'a@x.pl', 'b@x.pl', '2024-03-08', 'p', 0, 'inbox', NULL, 0)");
+  for (const std::string id : {"a", "c"}) EXPECT_EQ(thread_ids(id), (Ids{"a", "c"})) << id;
+  for (const std::string id : {"b", "d"}) expect_not_found(id);
+  for (const std::string id : {"a", "b", "c", "d"})
+    EXPECT_EQ(thread_ids(id, false), (Ids{"a", "b", "c", "d"})) << id;
+
+  // Mails without a thread id in the same table: the subject way keeps to the mark as well.
+  EXPECT_EQ(thread_ids("n1"), (Ids{"n1", "n3"}));
+  expect_not_found("n2");
+  for (const std::string id : {"n1", "n2"}) EXPECT_EQ(thread_ids(id, false), (Ids{"n1", "n2", "n3"})) << id;
 }
 
 TEST_F(ShapedThread, BlankOrMissingThreadIdTakesTheSubjectWay) {
@@ -522,8 +558,8 @@
        "('a', 'Topic', 'a@x.pl', 'b@x.pl', '2024-03-01', 'p', 0, 'inbox', ' \t'),"
        "('b', 'Re: Topic', 'b@x.pl', 'a@x.pl', '2024-03-02', 'p', 0, 'inbox', NULL),"
        "('c', 'Other', 'b@x.pl', 'a@x.pl', '2024-03-03', 'p', 0, 'inbox', ' \t')");
-  EXPECT_EQ(thread_ids("a"), (Ids{"a", "b"}));
-  EXPECT_EQ(thread_ids("b"), (Ids{"a", "b"}));
+  expect_for_both("a", {"a", "b"});
+  expect_for_both("b", {"a", "b"});
 }
 
 TEST_F(ShapedThread, EngineFailuresAreDatabaseErrors) {
@@ -549,15 +585,19 @@
     exec("DROP TABLE IF EXISTS mails");
     create(c.extra_columns);
     exec(std::string("INSERT INTO mails VALUES ") + c.rows);
-    auto e = error_of(c.seed);
-    EXPECT_EQ(e.code, "DATABASE_ERROR");
-    EXPECT_FALSE(e.message.empty());
+    for (const bool exclude : {true, false}) {
+      auto e = error_of(c.seed, exclude);
+      EXPECT_EQ(e.code, "DATABASE_ERROR") << "exclude=" << exclude;
+      EXPECT_FALSE(e.message.empty()) << "exclude=" << exclude;
+    }
   }
   // No mails table at all.
   exec("DROP TABLE mails");
-  auto e = error_of("a");
-  EXPECT_EQ(e.code, "DATABASE_ERROR");
-  EXPECT_NE(e.message.find("no such table"), std::string::npos) << e.message;
+  for (const bool exclude : {true, false}) {
+    auto e = error_of("a", exclude);
+    EXPECT_EQ(e.code, "DATABASE_ERROR") << "exclude=" << exclude;
+    EXPECT_NE(e.message.find("no such table"), std::string::npos) << e.message << " exclude=" << exclude;
+  }
 }
 
 // The store keeps the flag as 0 or 1; anything else it has not rewritten yet keeps the mail from the model.
@@ -572,7 +612,13 @@
        "('f', 'Re: Key', 'b@x.pl', 'a@x.pl', '2024-03-06', 'p', 0, 'inbox', NULL),"
        "('g', 'Re: Key', 'b@x.pl', 'a@x.pl', '2024-03-07', 'p', 0, 'inbox', -3)");
   EXPECT_EQ(thread_ids("a"), (Ids{"a"}));
-  EXPECT_EQ(thread_ids("a", false), (Ids{"a", "b", "c", "d", "e", "f", "g"}));
+  const Ids all{"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(thread_ids("a", false), all);
+  // As seeds the others are not there for the assistant, and open the whole thread for the page.
+  for (const std::string id : {"b", "c", "d", "e", "f", "g"}) {
+    expect_not_found(id);
+    EXPECT_EQ(thread_ids(id, false), all) << id;
+  }
 }
 
 }  // namespace
